The render loop spells out the conversion between interleaved frames and the per-pin plug-in buffers by hand in both directions, so the audio index arithmetic is duplicated and buries the processing steps. Keep that layout knowledge with the buffers, without changing the rendered output.

The render loop converts between two sample layouts around each plug-in call. Before processReplacing, a nested loop spreads fromFile interleaved frames over inputs.data. Afterwards a mirrored loop gathers count frames from outputs.data, starting at frame first, back into interleaved. Both loops repeat the expression i * channels + ch under several casts and reach into the data member of ChannelBuffers. A slip in one of them would swap or shift channels, and a reader has to compare the two to see that they are inverses.

ChannelBuffers already owns the per-pin vectors and knows how to clear them, so I want the two conversions there as a pair of member functions placed next to each other. Only the outgoing direction needs a start frame, so only that one takes first. One function with a direction flag would be shorter, but it would hide which side is written. I index data rather than the shorter pointers member, because processReplacing receives pointers.data() as a writable array, and the host should not depend on a plug-in leaving those entries alone. Inside the functions the interleaved side is a plain pointer, so its index needs no cast.

The values stay the same. For a stereo file, frame 3 of channel 1 is read from interleaved position 7 and lands in data[1][3], both now and afterwards. On the way out, with a block of 512 frames and first equal to 100, count is 412, and position 0 of interleaved takes data[0][100] under both forms. When fromFile is 0, the incoming loop does nothing and the buffers keep the zeros from inputs.clear().

That clear call has to stay a separate step in the loop, since the conversion writes just the first channels pins and the first fromFile frames. With a mono file and a plug-in with two inputs, the second pin therefore remains silent. The clipping pass still works on interleaved after the samples are gathered, so it needs no change. A useful test compares the output for a stereo file with different content in each channel, using a block size that does not divide the file length and a plug-in with non-zero latency, because that exercises both the channel order and the start frame.

@@ -37,6 +37,20 @@
     {
         for (auto& channel : data)
             std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+    // Spreads count interleaved frames over the first pins, one per channel; the rest stays as it is.
+    void fromInterleaved(const float* interleaved, int channels, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                data[static_cast<size_t>(ch)][static_cast<size_t>(i)] = interleaved[i * channels + ch];
+    }
+    // The reverse, for count frames of the buffers from frame first on.
+    void toInterleaved(float* interleaved, int channels, int64_t first, int64_t count) const
+    {
+        for (int64_t i = 0; i < count; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                interleaved[i * channels + ch] = data[static_cast<size_t>(ch)][static_cast<size_t>(first + i)];
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
@@ -192,10 +206,7 @@
         }
 
         inputs.clear();
-        for (int64_t i = 0; i < fromFile; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                inputs.data[static_cast<size_t>(ch)][static_cast<size_t>(i)] =
-                    interleaved[static_cast<size_t>(i * channels + ch)];
+        inputs.fromInterleaved(interleaved.data(), channels, fromFile);
         outputs.clear();
         plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), static_cast<int>(frames));
 
@@ -214,10 +225,7 @@
         const int64_t count = frames - first;
         if (count > 0)
         {
-            for (int64_t i = 0; i < count; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    interleaved[static_cast<size_t>(i * channels + ch)] =
-                        outputs.data[static_cast<size_t>(ch)][static_cast<size_t>(first + i)];
+            outputs.toInterleaved(interleaved.data(), channels, first, count);
             // Clipped here as the integer file would clip it, so the output figures describe the file.
             if (clips)
                 for (float& sample : std::span(interleaved.data(), static_cast<size_t>(count * channels)))
